The shared table test accepts the document after the column and row inserts once the row count and the number of cells are right. Cells with wrong or duplicate indices would pass that wait. The test should also confirm that the stored cells fill the grown 4 × 5 grid and that the typed text is stored in its shifted cell.

After the row insert, the test waits until `meta_of()` gives 4 rows and `cells_of` finds 20 cells in the "plan" document. Both are totals, and neither depends on the "row" and "col" fields of the individual cells. The test then goes on to what the windows draw, where "42" is expected in cell (0, 1). A picture shows where a cell is drawn, and that probably comes from its bounds rather than from its stored indices. An insert that drew correctly but stored wrong indices could therefore pass.

Suppose the column insert adds cells with column 0 but leaves the old cells at columns 0 to 3, and the row insert then works. The document still holds 20 cells and 4 rows, so the present wait succeeds, although column 0 is occupied twice and column 4 is empty. With the new check, `cell_at(document, 0, 4)` returns no value, so `fills_grid` returns false and the expectation fails. For a correct document, all 20 lookups from (0, 0) to (3, 4) succeed and the result is true.

I build the check on `cell_at`, which already looks a cell up by its stored row and column. Comparing the number of cells with `rows * cols` first matters, because `cell_at` returns the first match and would not notice a duplicate. With exactly as many cells as positions and a cell found at each position, there is no room for a duplicate or a cell outside the grid. Collecting and sorting index pairs would prove the same with more code. Each lookup scans the cells again, which is cheap for a table of 20.

A full grid alone does not show that the old contents moved with their cells, so I also look for "42" in the "shape" fields of cell (0, 1). Both checks use `eventually` with the 20-second limit of the wait before them, because the index updates might reach the stand-in separately from the new cells. They are `EXPECT_TRUE`, so a failure still lets the picture checks in both windows run. If the grid check fails, it prints the whole document, which shows the wrong indices directly.

@@ -24,6 +24,16 @@
     if (f.value("row", -1) == row && f.value("col", -1) == col) return c;
   }
   return std::nullopt;
+}
+
+// Whether the document's table cells fill a grid of rows × cols, one cell at each place: as many
+// cells as places, and none of the places empty.
+bool fills_grid(const json& document, int rows, int cols) {
+  if (cells_of(document).size() != std::size_t(rows * cols)) return false;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      if (!cell_at(document, row, col)) return false;
+  return true;
 }
 
 // A cell's drawn width from its "bounds" corners.
@@ -351,6 +361,16 @@
                   "table_shared_row_plus");
   ASSERT_TRUE(eventually([&] { return meta_of().value("rows", 0) == 4 && cells_of(document("plan")).size() == 20; }, 20s))
       << meta_of().dump() << anna.output();
+  // The document numbers the cells anew: the grid has no gap, and the typed text is a column on.
+  EXPECT_TRUE(eventually([&] { return fills_grid(document("plan"), 4, 5); }, 20s))
+      << document("plan").dump() << anna.output();
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto c = cell_at(document("plan"), 0, 1);
+        return c && fields_of(*c, "shape").dump().find("42") != std::string::npos;
+      },
+      20s))
+      << anna.output();
   anna.click(on_screen(100, 100));
 
   // Both windows: lines through the old rows and the new row (the moved last row lies past the
